The goals dialog at the start of a level lays its goals out in a row with a fixed spacing. From seven goals on, that row is wider than the 960-unit design width, so the outer icons and their counts can run off the screen. Such a row should be shown smaller, so that it fits the width. Rows of up to six goals should look as they do now.

`generateGoalBlocks` gives each goal a slot of `goalBlockSpacing`, which is 160 units, and centres the row on x = 0. Nothing relates the number of goals to the width of the screen, because `x` simply grows by 160 for each goal. The goals come from a map whose size is not checked here, so the row is as wide as the level asks. `Director::kDesignWidth` is 960, which is exactly six slots, so a seventh goal makes the row wider than the screen.

With eight goals, the present code places the icons from -560 to 560, and the last count stands at x = 600, y = -40. If the dialog centres the node on the screen, which it probably does, only 480 units are available on each side, so the outer goals are lost. With the new code the row width is 1280, which gives a scale of 0.75. The icons then stand from -420 to 420 at intervals of 120, and the last count stands at 450, -30. With three goals the width is 480, so the icons stay at -160, 0 and 160 at full size.

I shrink the finished row in a helper that runs after the loop and multiplies both the position and the scale of every child by the same factor. Reducing only the spacing would keep the row on the screen, but full-size icons would move closer together and could overlap their neighbours' counts. Setting one scale on the `blocks` node would be shorter, but the dialog receives that node and may set a scale of its own on it, which would silently undo the fit. Wrapping into a second row needs height that the dialog's layout may not have. Scaling the children depends on none of that, and because the row is centred on x = 0, multiplying the positions keeps it centred.

The limit is taken from `kDesignWidth` instead of a second literal 960, so the two values cannot drift apart. The comparison lets a row of exactly 960 pass, so six goals keep their icons at -400 to 400 and their full size. Rows that fit return before any child is touched, so their positions are not even recomputed. An empty goal map gives a width of 0 and returns in the same way. A goal of kind `None` has an icon without a count, which is why the width is computed from the number of goals and not from the number of children.

A test should pin down both sides of the limit: six goals keep scale 1 and the outer icons at ±400, while eight goals give scale 0.75 and outer icons at ±420. It should also check that a count keeps its place relative to its icon, which means an offset of 30 and -30 at that scale. The signature and the child order stay the same, so `gameGoals` needs no change. It still has to be checked by eye whether the dialog's panel is itself narrower than the screen; this change only guarantees the screen width.

@@ -18,12 +18,28 @@
 
 constexpr int dialogZOrder = 100;
 constexpr float goalBlockSpacing = 160;
+// Six goals at full size fill the width exactly.
+constexpr float goalRowMaxWidth = engine::Director::kDesignWidth;
+
+// Shrinks a row of `count` goals that is wider than the screen until it fits. Positions and sizes
+// take the same scale, so the row stays centred and each number keeps its place on its icon. The
+// children are scaled, not the row's own node, whose scale is left to the dialog that shows it.
+void shrinkGoalRowToScreen(engine::Node* row, std::size_t count) {
+    const float width = goalBlockSpacing * static_cast<float>(count);
+    if (width <= goalRowMaxWidth) return;
+    const float scale = goalRowMaxWidth / width;
+    for (engine::Node* child : row->getChildren()) {
+        child->setPosition(child->getPositionX() * scale, child->getPositionY() * scale);
+        child->setScale(scale);
+    }
+}
 
 }  // namespace
 
 // The icons form a row centred on x = 0. Three goals start at -160 * 2 / 2 = -160 and stand at
-// -160, 0 and 160; a single goal stands at 0. With `forLevel` the counts come from goalsRemaining,
-// otherwise from the level manager.
+// -160, 0 and 160; a single goal stands at 0. A row of more than six goals is shrunk to the
+// screen's width: eight goals take a scale of 0.75 and stand from -420 to 420. With `forLevel` the
+// counts come from goalsRemaining, otherwise from the level manager.
 engine::Node* GameLayer::generateGoalBlocks(bool forLevel) {
     auto* blocks = engine::Node::create();
     const std::map<GoalType, int> goals = forLevel ? goalsRemaining : levelManager->getGoals();
@@ -41,6 +57,8 @@
         }
         x += goalBlockSpacing;
     }
+    // Counted in goals, not children: a goal of kind None has no number.
+    shrinkGoalRowToScreen(blocks, goals.size());
     return blocks;
 }
 
